The tests check `--script` on the captured i440fx machine from one side only. The memory image is read with a script file and the dump without one, so nothing shows that a dump fills a script or that an image without a script leaves the script keys out of its output.

Please cover both missing pairings. Also check that a run that finds no valid entry point leaves an existing script unchanged and makes no new one, and that a `--script` without a value, or given twice, is refused as a bad command line. Installs rely on that file.

The hardware tool takes its machine data from a source, `--image` or `--dump`, and it takes an optional `--script` file that receives extra keys. These are two independent choices, but for the i440fx capture the tests tie them together. The image test reads `SYSID`, the vendor flag and `Logging` back from `script_`, while the dump test passes only `--ini`. If the dump path dropped its script keys, or the image path printed them without a script, these two tests would still pass.

The dump test already states the rule I need. Its comment says that without `--script` neither `SYSID` nor the vendor flag is written, so neither is shown. It then builds its expectation by erasing `SYSID=0x0A7C` from the full key list and popping the last entry. That knowledge sits inside one test body, and the image run without a script needs the same list. I therefore move it into a helper, `KeysWithoutScript`, and keep the comment with it. The dump test still compares the same list with `run.OutLines()`, so its check is as strict as before.

The other way to share the list would be a flag parameter on the function that builds the full list. I prefer the separate helper, because a bare `true` or `false` at the call site says little, while `KeysWithoutScript()` explains itself. Existing uses of the full list also stay as they are. The helper relies on `std::find`, just as the dump test does now, so it brings no new dependency.

The two missing pairings become two tests. With the dump and a script that already holds `Logging=1`, standard output must be the full list, `SYSID=0x0A7C` included. The script must hold `SYSID` as `0x0A7C` and the vendor flag as `1`, and `Logging` must still read `1`. With the image and no script, standard output must be the shorter list, two entries less. Today the first command line is never run for this capture, so a missing `SYSID` line there would go unnoticed; with the new test it fails the list comparison.

There is a related gap around the machine file. The dump test says that this file carries the board ID in its `DATA` section, script file or not, but it only checks the half without a script. I add the same check to the image test, which does pass one, and to both new tests. In all of them `ProfileString(ini_, "DATA", "SYSID")` must give `0x0A7C`. The dump test with a script also checks that `Hardware("SYSID")` is absent, as the image test does, so the ID cannot slip into the wrong section.

The third gap is a failed run. The script belongs to the user, so a run that produces no inventory should not touch it. I use a file that contains only the four characters `_SM_`, which is an anchor with no entry point behind it, and I pass it once as an image and once as a dump. Both runs must end with status 2, print nothing on standard output and create no machine file. The script is compared byte for byte with what was written, since reading back one key would miss a stray addition.

An unchanged script alone does not prove that the tool refrains from creating one. The same test therefore deletes the script, runs the same arguments again and expects that the file still does not exist. The script is written afresh at the start of each loop pass, so the dump case does not depend on what the image case left behind. Each expectation in the loop prints `source`, so a failure names the option that caused it.

Those expectations rest on a small inference. By the rule in the dump test, the script keys are shown only when they are written, so a run with empty output has probably written none of them. I expect the tool to settle whether it has an inventory before it opens either output file, but running the new test is what confirms that. I do not cover a script that cannot be written, because nothing here tells me which status that should give, and I would be guessing at a contract.

The command line cases need little. The list in `BadCommandLines` already has `--image` without a value and `--ini` given twice, but it has no entry for `--script`. I add `--script` alone and `--script a --script b`. Both go through the existing loop, so they must give status 3 and the usage text on standard error. A parser that silently took the second script would send the board ID to a file the user may not have meant.

The tool itself does not change, and every existing check keeps its expectation. I leave the `Q35` style captures and the live machine out, because the i440fx machine has the same content in both source forms, which is what makes the comparison between image and dump meaningful.

@@ -69,6 +69,15 @@
     };
 }
 
+// What a run without --script shows: neither SYSID nor IsNorvik is written then,
+// so neither is shown.
+std::vector<std::string> KeysWithoutScript() {
+    std::vector<std::string> keys = NorvikKeys();
+    keys.erase(std::find(keys.begin(), keys.end(), "SYSID=0x0A7C"));
+    keys.pop_back();
+    return keys;
+}
+
 class HwInventory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +102,8 @@
     EXPECT_EQ("0x0A7C", ProfileString(script_, "DATA", "SYSID"));
     EXPECT_EQ("1", ProfileString(script_, "DATA", "IsNorvik"));
     EXPECT_EQ("1", ProfileString(script_, "DATA", "Logging"));
+    // The script's copy of the board ID does not replace the machine file's.
+    EXPECT_EQ("0x0A7C", ProfileString(ini_, "DATA", "SYSID"));
     EXPECT_NE(std::string::npos, run.err.find("(000F5A00)"));
     EXPECT_NE(std::string::npos, run.err.find("SYSID=0x0A7C: kestrel reads the board ID as 0X0A7C; list lines that "
                                               "match it: 0x0A7C, 0xA7C, A7C, 0A7C, 2684"))
@@ -102,13 +113,29 @@
 TEST_F(HwInventory, DumpOfTheSameMachineGivesTheSameKeys) {
     Captured run = RunCaptured(Tool(), "--dump " + Quoted(Fixture("norvik-i440fx.dump")) + " --ini " + Quoted(ini_));
     ASSERT_EQ(0, run.status) << run.err;
-    std::vector<std::string> expected = NorvikKeys();
-    // Without --script neither SYSID nor IsNorvik is written, so neither is shown.
-    expected.erase(std::find(expected.begin(), expected.end(), "SYSID=0x0A7C"));
-    expected.pop_back();
-    EXPECT_EQ(expected, run.OutLines());
+    EXPECT_EQ(KeysWithoutScript(), run.OutLines());
     EXPECT_EQ("Finished", Hardware("Tables"));
     // The machine file carries the board ID for a plan, script file or not.
+    EXPECT_EQ("0x0A7C", ProfileString(ini_, "DATA", "SYSID"));
+}
+
+TEST_F(HwInventory, ADumpFillsTheScriptAsTheImageDoes) {
+    WriteFile(script_, Ini({"[DATA]", "Logging=1"}));
+    Captured run = RunCaptured(Tool(), "--dump " + Quoted(Fixture("norvik-i440fx.dump")) + " --ini " +
+                                           Quoted(ini_) + " --script " + Quoted(script_));
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(NorvikKeys(), run.OutLines());
+    EXPECT_EQ("<absent>", Hardware("SYSID"));
+    EXPECT_EQ("0x0A7C", ProfileString(ini_, "DATA", "SYSID"));
+    EXPECT_EQ("0x0A7C", ProfileString(script_, "DATA", "SYSID"));
+    EXPECT_EQ("1", ProfileString(script_, "DATA", "IsNorvik"));
+    EXPECT_EQ("1", ProfileString(script_, "DATA", "Logging"));
+}
+
+TEST_F(HwInventory, AnImageWithoutAScriptShowsNoScriptKeys) {
+    Captured run = RunCaptured(Tool(), "--image " + Quoted(Fixture("norvik-i440fx.img")) + " --ini " + Quoted(ini_));
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(KeysWithoutScript(), run.OutLines());
     EXPECT_EQ("0x0A7C", ProfileString(ini_, "DATA", "SYSID"));
 }
 
@@ -219,8 +246,29 @@
     EXPECT_NE(std::string::npos, run.err.find("cannot write "));
 }
 
+TEST_F(HwInventory, ARunWithoutAnInventoryLeavesTheScriptAlone) {
+    const std::string script = Ini({"[DATA]", "Logging=1"});
+    const std::string anchor = folder_ + "\\anchor.img";
+    WriteFile(anchor, "_SM_");
+    for (const char *source : {"--image ", "--dump "}) {
+        WriteFile(script_, script);
+        const std::string arguments =
+            source + Quoted(anchor) + " --ini " + Quoted(ini_) + " --script " + Quoted(script_);
+        Captured run = RunCaptured(Tool(), arguments);
+        EXPECT_EQ(2, run.status) << source;
+        EXPECT_EQ("", run.out) << source;
+        EXPECT_EQ(script, ReadFile(script_)) << source;
+        EXPECT_FALSE(Exists(ini_)) << source;
+        // Nor is a script made where there was none.
+        DeleteTree(script_);
+        EXPECT_EQ(2, RunCaptured(Tool(), arguments).status) << source;
+        EXPECT_FALSE(Exists(script_)) << source;
+    }
+}
+
 TEST_F(HwInventory, BadCommandLines) {
-    for (const char *arguments : {"--bogus", "--image", "--image a --dump b", "--ini a --ini b", "extra"}) {
+    for (const char *arguments : {"--bogus", "--image", "--image a --dump b", "--ini a --ini b", "--script",
+                                  "--script a --script b", "extra"}) {
         Captured run = RunCaptured(Tool(), arguments);
         EXPECT_EQ(3, run.status) << arguments;
         EXPECT_NE(std::string::npos, run.err.find("Usage: hwinventory")) << arguments;
